The P2P protocol fake's call log does not show when input is given up. A discovery request refused because another is current, a set_device_filters call that installs nothing or cuts filters off, and a scan or device event that is never posted leave no trace of that outcome. Tests then cannot tell a deliberate drop from a step that never ran. In these cases the log should gain an entry that begins with not_taken, followed by the routine and the reason, so that tests can count them. Counts of existing routine names must stay as they are.

The fake exists so that tests can ask what the discovery machine did with its surroundings, and its main answer is the calls log, read through count(). The log is good at saying that a routine was entered. It is poor at saying that a routine was entered and then did nothing, and several routines here have such an exit.

The two event intakes are the clearest case. p2p_prot_scan_evhandler returns at once when event->requestor differs from prot->my_scan_requestor, returns again from the default branch of its switch, and ignores the result of p2p_disc_post. p2p_prot_device_evhandler has the same default branch and the same ignored result. Both return void, so neither the caller nor the log learns whether an event went to the machine. A test that expects a foreign scan event to be filtered can only observe that nothing happened, which is also what it would observe if the callback had never been invoked.

set_device_filters does log its name, but it then returns silently when there is no current request or when filter_num is zero. It also caps pend_num at P2P_MAX_DESIRED_PEERS, which is 2, so a record with more filters loses the rest quietly. The entry "set_device_filters" reads the same in all these situations.

The refusal in proc_event_disc_scan_req is slightly different, because it does produce a status. That status goes back to whoever delivers the event, though, and the handler runs in the machine's delivery, so a test driving the machine does not receive it directly. The refused record is completed, but the log entry for the routine itself does not distinguish a refusal from an acceptance. I want this case in the log too.

The obvious form would be to append the outcome to the routine's own name, for example a second entry "set_device_filters no_request". That would be wrong, because count() accepts the bare name or the name followed by a space, so count("set_device_filters") would rise from 1 to 2 for a single call. Changing the existing entry instead would keep that count, but it would alter the text for any test that looks at the calls vector directly. A separate entry that begins with its own word avoids both problems.

So the entries have the form "not_taken", then the routine, then the reason, and a number where one helps. This fits the way count() already matches. "not_taken" counts all of them, "not_taken p2p_prot_scan_evhandler" counts those of one routine, and adding the reason narrows the count further. No new member is needed in P2pProtFake, which matters because the header stays as it is.

Take a scan event with requestor 7 while my_scan_requestor is 3. Under the present lines the callback returns and calls gains nothing. Under the new lines it still returns at the same point and posts nothing, but calls gains "not_taken p2p_prot_scan_evhandler requestor 7". The requestor check stays ahead of the switch, so a foreign event of an unhandled type is reported once, under the requestor reason, and not a second time under its type.

Now take set_device_filters with a current record whose filter_num is 3. Today the log gets "set_device_filters" and pend_num becomes 2. Afterwards pend_num is still 2, and the log also holds "not_taken set_device_filters over_limit 1", where 1 is the number of filters left out. With filter_num equal to 2 the comparison is false and no such entry appears. With filter_num equal to 0 the routine returns as before and the reason is no_filters, while a missing current request gives no_request. I split the combined condition so that these two reasons stay apart, because the first points at the request and the second at the order of the steps.

For the refused request I log the reason busy with the new record's disc_type, so a test with two different requests can see which one lost. The value has to be read before the completion runs, since the completion may free the record. Writing the entry as the first step of the refusal branch settles that, and it also puts the refusal ahead of anything the completion itself causes to be logged.

For the posts, both event intakes need the same check, so a small helper posts the event and logs post_refused with the event id when p2p_disc_post returns anything but 0. That is the same test for failure that the probe element path in this fake uses. A refused post leaves the record's data with the poster, but these two intakes own no allocation in it, so there is nothing to free. I leave routines that hand a failure straight back to their direct caller out of this, because that caller already has the answer.

The risk lies in tests that compare the whole calls vector or its size across one of these paths, since they would see an additional entry. Tests that go through count() or called() with a routine's name are unaffected, because no routine name begins an added entry. The log is a plain vector with no lock of its own, so an intake called from a second thread would now also write to it. The tests probably drive these callbacks from one thread, but that still has to be checked.

Tests should pin the foreign requestor case, an unhandled event type for each intake, and a refused post, each giving exactly one not_taken entry. They should also cover set_device_filters with no request, with none, with two and with three filters, and a second discovery request while one is current. Alongside the set_device_filters and proc_event_disc_scan_req cases, count() of the plain routine name should still give the number of calls, and a normally posted event should add no not_taken entry at all.

@@ -42,6 +42,32 @@
 
 static void note(const std::string& s) { p2p_prot_fake().calls.push_back(s); }
 
+// Logs input that a routine gave up: "not_taken", the routine, then the reason. The routine's name
+// does not come first, so count() of that name still gives its calls alone. count() matches any
+// beginning that ends at a space, so a test can ask for
+//   "not_taken"                                all such entries,
+//   "not_taken set_device_filters"             those of one routine,
+//   "not_taken set_device_filters no_request"  those of one routine and reason.
+static void note_not_taken(const char* routine, const std::string& reason)
+{
+    note(std::string("not_taken ") + routine + " " + reason);
+}
+
+// The same with a number behind the reason, such as the requestor or the type of an event.
+static void note_not_taken(const char* routine, const std::string& reason, uint32_t value)
+{
+    note_not_taken(routine, reason + " " + std::to_string(value));
+}
+
+// Posts for a callback that returns nothing: a refused post shows up in the log alone, with the id
+// of the event that was lost. The event must not own memory, as nothing is freed here.
+static void post_or_note(ieee80211_p2p_prot* prot, uint16_t id, const p2p_disc_event_data* d,
+                         const char* routine)
+{
+    if (p2p_disc_post(prot, id, d) != 0)
+        note_not_taken(routine, "post_refused", id);
+}
+
 // Rounds up to a multiple of 8 to keep the parts of a request record aligned: 13 becomes 16, and
 // 16 stays 16.
 static uint32_t pad8(uint32_t n) { return (n + 7u) & ~7u; }
@@ -61,6 +87,8 @@
     // Only one request can be current. The new one takes that place just for its failure
     // completion, then the earlier one is put back and goes on.
     if (prot->curr_disc_scan_info) {
+        // Logged first, because the completion below may free the record.
+        note_not_taken("proc_event_disc_scan_req", "busy", info->disc_type);
         p2p_disc_scan_info* cur = prot->curr_disc_scan_info;
         prot->curr_disc_scan_info = info;
         // The completion writes its next state into this local, which is dropped, so rejecting a
@@ -162,10 +190,19 @@
 {
     note("set_device_filters");
     p2p_disc_scan_info* info = prot->curr_disc_scan_info;
-    if (!info || !info->filter_num)
-        return;
+    if (!info) {
+        note_not_taken("set_device_filters", "no_request");
+        return;
+    }
+    if (!info->filter_num) {
+        note_not_taken("set_device_filters", "no_filters");
+        return;
+    }
     auto* f = (p2p_device_filter*)((uint8_t*)info + info->filter_offset);
     p2p_desired_peer* dp = &prot->desired_peer;
+    // The number is that of the filters left out: 3 filters with room for 2 give 1.
+    if (info->filter_num > P2P_MAX_DESIRED_PEERS)
+        note_not_taken("set_device_filters", "over_limit", info->filter_num - P2P_MAX_DESIRED_PEERS);
     kdl_os_spin_lock(&dp->lock);
     dp->pend_num = info->filter_num < P2P_MAX_DESIRED_PEERS ? info->filter_num : P2P_MAX_DESIRED_PEERS;
     memcpy(dp->pend_filters, f, dp->pend_num * sizeof(p2p_device_filter));
@@ -223,8 +260,10 @@
     auto* prot = (ieee80211_p2p_prot*)arg;
     // Drops events of scans that another requestor started, which would otherwise drive this
     // discovery machine.
-    if (event->requestor != prot->my_scan_requestor)
-        return;
+    if (event->requestor != prot->my_scan_requestor) {
+        note_not_taken("p2p_prot_scan_evhandler", "requestor", (uint32_t)event->requestor);
+        return;
+    }
     uint16_t id;
     switch (event->type) {
     case IEEE80211_SCAN_STARTED:
@@ -237,6 +276,8 @@
         id = P2P_DISC_EVENT_SCAN_DEQUEUE;
         break;
     default:
+        // The machine has no event for the other types.
+        note_not_taken("p2p_prot_scan_evhandler", "type", (uint32_t)event->type);
         return;
     }
     p2p_disc_event_data d{};
@@ -245,7 +286,7 @@
     d.u.scan.chan = event->chan;
     d.u.scan.requestor = event->requestor;
     d.u.scan.scan_id = event->scan_id;
-    p2p_disc_post(prot, id, &d);
+    post_or_note(prot, id, &d, "p2p_prot_scan_evhandler");
 }
 
 void p2p_prot_device_evhandler(void* arg, const ieee80211_p2p_event* event)
@@ -260,13 +301,15 @@
         id = P2P_DISC_EVENT_ON_CHAN_END;
         break;
     default:
+        // Only the two channel events are passed on here.
+        note_not_taken("p2p_prot_device_evhandler", "type", (uint32_t)event->type);
         return;
     }
     p2p_disc_event_data d{};
     // The smaller of the two sizes bounds the copy, so it neither reads past the event nor writes
     // past the union member.
     memcpy(d.u.device, event, sizeof(d.u.device) < sizeof(*event) ? sizeof(d.u.device) : sizeof(*event));
-    p2p_disc_post(prot, id, &d);
+    post_or_note(prot, id, &d, "p2p_prot_device_evhandler");
 }
 
 /* ---- discoverable listening ---- */
